Faces with more than three corners are always split into a fan from their first corner. For a face whose outline bends inward, that can give triangles that lie outside the outline, overlap each other and face backwards, so the mesh looks wrong. Whether it happens depends on which corner the file lists first. A flat face whose outline does not cross itself should be covered once, with its triangles facing the same way. Faces that a fan already covers correctly must keep today's triangles in today's order, and self-crossing or zero-area faces must still load.

When a face line has been read, the parser holds its mesh vertices in `face` and emits one triangle for each `i` from 1 up to the second-to-last corner, made of `face[0]`, `face[i + 1]` and `face[i]`. The corner order is reversed because x was mirrored. At no point does this step look at where the corners lie; it relies on their order alone.

That works for convex polygons, where the first corner can be joined to any other by a line inside the face. It fails when the outline bends inward and one of those lines leaves the face. The triangle on the wrong side then winds the other way. `MeshData.h` states that for every triangle (a, b, c), `cross(b - a, c - a)` points out of the surface, so such a triangle breaks a rule that the rest of the program probably depends on for culling and lighting.

A small example is a flat quad with corners (4,0), (1,1), (0,4) and (0,0), all at z = 0, whose area is 4. The present loop gives the triangles 0 2 1 and 0 3 2. The first has area 4 and lies outside the quad, and the second has area 8 and covers it along with the space where the first lies. After mirroring, the first faces negative z and the second positive z. If the file starts the same quad at (1,1), both fan triangles are correct, so the result depends on an arbitrary choice by the exporter.

The fan has to remain wherever it is right. Existing meshes and the tests of `ObjReader::Parse` may rely on the exact index order, and a fan is also the cheapest split. So the first decision I need is whether the fan fits the outline, and only when it does not should another method take over.

The obvious test is to check every corner for convexity, but that is stricter than necessary. A quad listed from its inward corner is concave, yet its fan is correct, and a convexity test would change its triangles for no gain. I check the fan triangles themselves instead. If they all turn the same way as the outline, their areas add up to the polygon's area, and for an outline that does not cross itself this means that they cover it exactly once.

To know which way the outline turns, I sum the cross products of the fan triangles. The backward ones subtract, so the sum is perpendicular to a flat face and twice its area long, whichever corner comes first. `Turn` then takes the dot product of a triangle's cross product with this vector, and its sign says whether the triangle agrees with the outline. This works directly in 3D, so I do not have to choose an axis to drop for a projection. Mirroring does not matter here either, since the sum and the triangles come from the same mirrored positions.

Points that should lie on a straight line can come out slightly negative through float rounding, and a strict comparison with zero would then abandon a fan that is fine in practice. I therefore allow a triangle to be negative by up to `kRoundingShare`, 1e-5, of the outline's area. Because both the triangle's value and the limit scale with the squared length of the normal, the limit is relative and does not depend on the units of the model.

For the remaining faces I use ear clipping. It looks for a corner that turns the outline's way and whose triangle with its two neighbours contains no other remaining corner, cuts it off, and repeats until three corners are left. Starting the fan at a different corner would be a smaller change and would settle any simple quad, but larger outlines may have no corner from which the whole face can be reached. Refusing concave faces with an error would make files fail that load today, which is worse for the user than the current triangles.

For the example quad, the mirrored outline has a normal of (0, 0, -8). The two fan triangles score -64 and 128 against an allowance of 0.00064, so the fan is rejected. Corner 0 is an ear, because it scores 32 and (0,4) lies outside its triangle. The split becomes corners 3, 0, 1 and then 1, 2, 3, which reach the index buffer as 3 1 0 and 1 3 2. Each has area 2, both face positive z, and together they make up the area of 4.

A unit square shows the other path. Its mirrored normal is (0, 0, -2), and each fan triangle scores 2, so the fan is accepted and the indices stay 0 2 1 and 0 3 2. A plain triangle has a single fan triangle, which cannot disagree with its own normal, so it also comes out as before. The number of triangles is the corner count minus two on either path, and the mesh vertices are created before any of this happens, so their order is unaffected.

Corners that lie exactly on the edge of a candidate ear need care. If they were allowed, the cut could run through a corner and leave a remainder that touches itself, so the inside test counts the border as inside. Corners at the same position as one of the ear's own three are the exception. An outline that reaches a hole through a bridge visits the same positions twice, and counting those repeats would block valid ears.

Some outlines have no proper answer. If all corners lie on one line, or a figure eight has two equal halves, the summed normal is zero, every score is zero, and the fan is kept. A self-crossing outline with some area left may run out of ears, and then `Triangulate` returns the fan just as today. If enough ears are found, its triangles can differ from today's, which I accept because neither split is right for such a face. Either way the face loads, and no new error message is needed.

The search is repeated for each ear and tests each candidate against the remaining corners, so the cost can grow with the cube of the corner count. Faces in OBJ files usually have few corners, and only those whose fan fails pay this cost. The positions have to be collected alongside `face`, which I do right after the position index has been checked. The two lists have the same length by the time the face is split, since any later failure in a corner returns from the parse. The header's remark about fanning still describes the usual case.

A test should list the example quad from each of its four corners and check that the triangle areas add up to 4 and that every cross product points to positive z. An outline with several inward bends would exercise more than one cut, and one with an extra corner in the middle of a straight edge would cover the border rule. A convex quad should be pinned to its exact indices, so that the unchanged path stays unchanged. A figure eight should simply return a mesh.

@@ -1,15 +1,18 @@
 /*
  * Turns OBJ text into one indexed mesh in a single pass. Position, uv and normal lines fill
  * separate pools, and each face corner picks from them to make or reuse a mesh vertex, so a face
- * can only refer to lines above it. Missing normals are worked out once all faces are in, and the
- * bounds come last because they need the finished mesh. Any bad line ends the parse with a null
- * mesh and a message; on success outError is left untouched.
+ * can only refer to lines above it. A face becomes triangles as soon as it is read: a fan from its
+ * first corner if that fits the outline, otherwise ears cut off one by one. Missing normals are
+ * worked out once all faces are in, and the bounds come last because they need the finished mesh.
+ * Any bad line ends the parse with a null mesh and a message; on success outError is left
+ * untouched.
  */
 #include "engine/render/ObjReader.h"
 
 #include <array>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace Engine {
 
 namespace {
+
+// Three corners of one face, counted from 0 in the order in which the face line lists them.
+using Triangle = std::array<std::size_t, 3>;
+
+// A fan triangle may turn the wrong way by this share of the face's area and still count as flat,
+// because corners on a straight line seldom stay exactly on it in floats.
+constexpr float kRoundingShare = 1e-5f;
 
 // Parses one "v/vt/vn" corner; missing parts are 0. OBJ indices count from 1, negatives from the
 // end.
@@ -55,6 +65,76 @@
     if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
     out = static_cast<std::size_t>(index);
     return true;
+}
+
+// Positive when the triangle a b c turns the same way as the outline that `normal` belongs to,
+// negative when it turns the other way, and zero when it has no area.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Tells whether the corner at position `at` of `left` can be cut off together with the triangle
+// that it forms with its two neighbours. `left` holds the corners that are not cut off yet.
+bool IsEar(const std::vector<glm::vec3>& outline, const std::vector<std::size_t>& left,
+           std::size_t at, const glm::vec3& normal) {
+    const glm::vec3& a = outline[left[(at + left.size() - 1) % left.size()]];
+    const glm::vec3& b = outline[left[at]];
+    const glm::vec3& c = outline[left[(at + 1) % left.size()]];
+    // A corner that bends inward or lies on a straight line is no ear.
+    if (Turn(a, b, c, normal) <= 0.0f) return false;
+    for (std::size_t corner : left) {
+        const glm::vec3& p = outline[corner];
+        // This skips the triangle's own corners, and also repeats of them: an outline that reaches
+        // a hole through a bridge visits the ends of the bridge twice.
+        if (p == a || p == b || p == c) continue;
+        // The border counts as inside, or the cut could run through another corner.
+        if (Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f &&
+            Turn(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until one triangle is left. Returns false if no ear can be found,
+// which happens with outlines that cross themselves; `out` is then incomplete.
+bool ClipEars(const std::vector<glm::vec3>& outline, const glm::vec3& normal,
+              std::vector<Triangle>& out) {
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 3) {
+        std::size_t count = left.size();
+        std::size_t ear = 0;
+        while (ear < count && !IsEar(outline, left, ear, normal)) ++ear;
+        if (ear == count) return false;
+        out.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + ear);
+    }
+    out.push_back({left[0], left[1], left[2]});
+    return true;
+}
+
+// Splits a face of at least three corners into triangles that keep the corner order of the file.
+std::vector<Triangle> Triangulate(const std::vector<glm::vec3>& outline) {
+    std::vector<Triangle> fan;
+    // Fan triangles that turn the wrong way subtract from the sum, so for a flat face it ends up
+    // perpendicular to the face and twice its area long, even when the fan itself is wrong.
+    glm::vec3 normal(0.0f);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        fan.push_back({0, i, i + 1});
+        normal += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    }
+    // If no fan triangle turns the wrong way, the fan covers the face exactly once. That holds for
+    // every convex face and for those concave ones whose first corner reaches all the others.
+    const float slack = kRoundingShare * glm::dot(normal, normal);
+    bool fanFits = true;
+    for (const Triangle& t : fan)
+        if (Turn(outline[t[0]], outline[t[1]], outline[t[2]], normal) < -slack) fanFits = false;
+    if (fanFits) return fan;
+
+    std::vector<Triangle> clipped;
+    if (ClipEars(outline, normal, clipped)) return clipped;
+    // No split is right for an outline that crosses itself, so the fan has to do.
+    return fan;
 }
 
 }  // namespace
@@ -98,7 +178,9 @@
             if (!(in >> uv.x >> uv.y)) return fail("expected two numbers after \"vt\"");
             uvs.push_back(uv);
         } else if (tag == "f") {
+            // The face's mesh vertices and, corner for corner, their positions.
             std::vector<uint32_t> face;
+            std::vector<glm::vec3> outline;
             std::string token;
             while (in >> token) {
                 std::array<long, 3> raw;
@@ -106,6 +188,7 @@
                 std::size_t p = 0, t = 0, n = 0;
                 if (!ToIndex(raw[0], positions.size(), p))
                     return fail("vertex index out of range in \"" + token + "\"");
+                outline.push_back(positions[p]);
                 if (raw[1] != 0 && !ToIndex(raw[1], uvs.size(), t))
                     return fail("texture index out of range in \"" + token + "\"");
                 if (raw[2] != 0 && !ToIndex(raw[2], normals.size(), n))
@@ -127,12 +210,13 @@
                 }
                 face.push_back(it->second);
             }
-            // Fewer than three corners make no triangle. A quad with corners 0 1 2 3 gives the
-            // triangles 0 2 1 and 0 3 2, all fanned from corner 0.
+            // Fewer than three corners make no triangle.
             if (face.size() < 3) return fail("a face needs at least three corners");
-            // Mirroring x flipped the winding; reversing the corner order restores it.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                mesh->indices.insert(mesh->indices.end(), {face[0], face[i + 1], face[i]});
+            // Mirroring x flipped the winding; reversing the corner order restores it. A convex
+            // quad with corners 0 1 2 3 gives the triangles 0 2 1 and 0 3 2.
+            for (const Triangle& cut : Triangulate(outline))
+                mesh->indices.insert(mesh->indices.end(),
+                                     {face[cut[0]], face[cut[2]], face[cut[1]]});
         }
     }
     if (mesh->indices.empty()) {
